The rows for the variable part of the status menu are assembled with a separator written out by hand on five different paths. Nothing ties a separator to the group of rows it closes, so a new group or an extra return can easily leave one out or produce a double line. The function that picks the layout also builds the recent apps and the device list itself. Please restructure the assembly so that the rule for ending a group is stated once and each group is built on its own. The menu must keep the same rows, texts and order in every layout.

The rows returned by `variableMenuRows` have a simple shape. There are one or two groups of related rows, and a separator follows each group. The present code never states that rule. It only follows it, by writing `row(Kind::Separator)` wherever a group happens to end.

That happens in five places. The waiting layout puts a separator in its braced return, and so does the branch for a missing Xcode selection in `emptyCatalogueRows`. The other end of `emptyCatalogueRows` appends one, the recent-apps block appends one inside its `if`, and the device list appends one just before the final return. Each of them is correct today, but each is a separate decision that the next person to touch the code has to repeat.

The second awkwardness is that `variableMenuRows` works at two levels at once. It chooses between an unknown catalogue, an empty one and a filled one, and for the filled one it also builds the recent-apps rows, the section title and the device rows in the same body. The empty catalogue already has its own helper, so the filled layout is the odd one out. Whoever wants to know which layouts exist has to read past the loops.

I want a group of rows to be a value that knows nothing about separators, and a single function that closes it. `closedSection` takes the rows of one group and appends the separator when the group has any rows. When the group is empty, it returns the empty list. `emptyCatalogueRows`, the new `recentAppRows` and the new `simulatorRows` then return content only, and `variableMenuRows` becomes three returns that read like a list of the layouts.

Leaving empty groups alone is what makes this fit the recent apps. At present the header and the separator sit under the same `!recent.isEmpty()` check, because a separator without rows above it would be a stray line at the top of the menu. With the check for emptiness inside `closedSection`, `recentAppRows` can return nothing when no device has an app, and the separator disappears with it. The header still needs its own condition, so that `if` stays where it is.

I considered collecting all sections in a list of lists and joining them in a loop. That would also put the rule in one place, but there are at most two sections, and a nested `QList` initialised with braces is easy to misread. Concatenating two closed sections with `+` says the same thing directly. A small builder class with a method for ending a section would be weaker, because the caller would still have to remember to call that method, which is the very habit I want to remove.

Take an empty catalogue with no selected Xcode. The present code returns an `OpenPreferences` row with the text from `MenuStrings::noXcodeSelected()`, followed by a `Separator`, both written in the same return. In the new code `emptyCatalogueRows` returns the `OpenPreferences` row alone, and `closedSection` adds the `Separator`. The result is the same two rows. If an Xcode is selected and it is the only one installed, the `installedCount >= 2` check fails in both versions, so the menu gets the message and one separator.

For a filled catalogue, take one device without apps and a selected Xcode 15.2. Today `recent` is empty, so its block is skipped, and the rows are a `Header` reading "Simulators [Xcode 15.2]" with the English texts, one `Device` and one `Separator`. In the new code `recentAppRows` returns an empty list, `closedSection` leaves it empty, and the concatenation yields just the three rows of the simulator section. If the same device has one app, both versions give a `Header`, a `RecentApp` and a `Separator` first, and then those same three rows, six in total.

The distinction between an unknown catalogue and a known empty one has to survive the move. `variableMenuRows` keeps testing `!devices` before it calls `isEmpty()`, so the optional is dereferenced only once it is known to hold a list. The two new helpers take a plain `QList<SimulatorDevicePtr>` instead of the optional. Their signatures therefore say that the catalogue is known by the time they run, and the dereference happens in one visible spot for both.

Callers should notice nothing. The status item controller passes the result for `std::nullopt` straight to `rebuildTrayMenu` and builds later menus from the connector's devices, and the header promises rows down to the separator that ends the variable part. `variableMenuRows` keeps its signature and still satisfies that promise, because each of its three returns ends in a closed section that has at least one row: the waiting row, a row about the missing Xcode or simulators, or the simulators title. The new helpers sit in the unnamed namespace, so they add no names for other files to see.

A few comments have to move with the code. The file's opening comment says that each layout ends with a separator, and it should now explain that layouts consist of sections and where the separator comes from. The comment about a single installed Xcode says that the message and the separator remain, but inside the helper only the message is left. The comment on the recent-apps header should no longer mention its separator, since that block stops adding one. The cost at run time is an additional small list or two per menu rebuild, which is negligible for a menu of this size.

The existing tests compare described rows for the waiting, empty and filled layouts, so they are probably the best guard for this work and should pass as they are. The cases worth pinning down are a catalogue whose devices have no apps, which must start with the simulators title and not with a separator, and one with apps, which must have exactly two separators. For the empty catalogue, one installed Xcode and two installed Xcodes should each end in a single separator. A general check that no two neighbouring rows are both separators would state the rule itself.

@@ -2,9 +2,10 @@
  * Builds the rows for the variable part of the status menu from an optional device catalogue and
  * an Xcode selection. xcodeSelectionFrom finds the selected Xcode and counts the installed ones.
  * recentApps gathers the apps of every device and keeps the newest few. variableMenuRows picks one
- * of three layouts: waiting, an empty catalogue, or recent apps followed by devices. Each layout
- * ends with a separator. The row helper fills in only the kind and the text, and callers attach
- * the device or app pointer afterwards.
+ * of three layouts: waiting, an empty catalogue, or recent apps followed by devices. A layout is
+ * made of sections, and closedSection puts the separator after each section that has rows. The row
+ * helper fills in only the kind and the text, and callers attach the device or app pointer
+ * afterwards.
  */
 #include "statusmenumodel.h"
 
@@ -56,22 +57,69 @@
     return made;
 }
 
+// Ends a section with its separator. A section without rows stays empty, so it leaves no separator
+// behind in the menu.
+QList<StatusMenuRow> closedSection(QList<StatusMenuRow> rows)
+{
+    if (!rows.isEmpty()) {
+        rows.append(row(StatusMenuRow::Kind::Separator));
+    }
+    return rows;
+}
+
 QList<StatusMenuRow> emptyCatalogueRows(const XcodeSelection &xcodes)
 {
     using Kind = StatusMenuRow::Kind;
     // With no selected Xcode, the row always leads to the preferences, however many Xcodes are
     // installed.
     if (!xcodes.selected) {
-        return {row(Kind::OpenPreferences, MenuStrings::noXcodeSelected()), row(Kind::Separator)};
+        return {row(Kind::OpenPreferences, MenuStrings::noXcodeSelected())};
     }
     QList<StatusMenuRow> rows{
         row(Kind::Message, MenuStrings::noSimulatorsFound(xcodes.selected->version()))};
     // Choosing another Xcode is offered only when there is one to choose; with one installed, only
-    // the message and the separator remain.
+    // the message is left.
     if (xcodes.installedCount >= 2) {
         rows.append(row(Kind::OpenPreferences, MenuStrings::selectXcode()));
     }
-    rows.append(row(Kind::Separator));
+    return rows;
+}
+
+QList<StatusMenuRow> recentAppRows(const QList<SimulatorDevicePtr> &devices)
+{
+    using Kind = StatusMenuRow::Kind;
+    QList<StatusMenuRow> rows;
+    const QList<SimulatorAppPtr> recent = recentApps(devices);
+    // The recent-apps header appears only when some device has at least one app; otherwise the
+    // whole section is empty.
+    if (!recent.isEmpty()) {
+        rows.append(row(Kind::Header, MenuStrings::recentApps()));
+        for (const SimulatorAppPtr &app : recent) {
+            StatusMenuRow appRow = row(Kind::RecentApp);
+            appRow.app = app;
+            rows.append(appRow);
+        }
+    }
+    return rows;
+}
+
+QList<StatusMenuRow> simulatorRows(const QList<SimulatorDevicePtr> &devices,
+                                   const XcodeSelection &xcodes)
+{
+    using Kind = StatusMenuRow::Kind;
+    QList<StatusMenuRow> rows;
+    QString header = MenuStrings::simulators();
+    if (xcodes.selected) {
+        // A selected version of 15.2 appends " [Xcode 15.2]" to the section title.
+        header += QStringLiteral(" [Xcode ") + xcodes.selected->version() + QLatin1Char(']');
+    }
+    rows.append(row(Kind::Header, header));
+    // Devices are listed in catalogue order, with no sorting here.
+    for (const SimulatorDevicePtr &device : devices) {
+        StatusMenuRow deviceRow = row(Kind::Device);
+        deviceRow.device = device;
+        rows.append(deviceRow);
+    }
     return rows;
 }
 
@@ -84,35 +132,10 @@
     // An unknown catalogue (nullopt) is kept apart from a known empty one, which gets its own
     // messages.
     if (!devices) {
-        return {row(Kind::Waiting, MenuStrings::waiting()), row(Kind::Separator)};
+        return closedSection({row(Kind::Waiting, MenuStrings::waiting())});
     }
     if (devices->isEmpty()) {
-        return emptyCatalogueRows(xcodes);
+        return closedSection(emptyCatalogueRows(xcodes));
     }
-    QList<StatusMenuRow> rows;
-    const QList<SimulatorAppPtr> recent = recentApps(*devices);
-    // The recent-apps header and its separator appear only when some device has at least one app.
-    if (!recent.isEmpty()) {
-        rows.append(row(Kind::Header, MenuStrings::recentApps()));
-        for (const SimulatorAppPtr &app : recent) {
-            StatusMenuRow appRow = row(Kind::RecentApp);
-            appRow.app = app;
-            rows.append(appRow);
-        }
-        rows.append(row(Kind::Separator));
-    }
-    QString header = MenuStrings::simulators();
-    if (xcodes.selected) {
-        // A selected version of 15.2 appends " [Xcode 15.2]" to the section title.
-        header += QStringLiteral(" [Xcode ") + xcodes.selected->version() + QLatin1Char(']');
-    }
-    rows.append(row(Kind::Header, header));
-    // Devices are listed in catalogue order, with no sorting here.
-    for (const SimulatorDevicePtr &device : *devices) {
-        StatusMenuRow deviceRow = row(Kind::Device);
-        deviceRow.device = device;
-        rows.append(deviceRow);
-    }
-    rows.append(row(Kind::Separator));
-    return rows;
+    return closedSection(recentAppRows(*devices)) + closedSection(simulatorRows(*devices, xcodes));
 }
